The manual-scan settings tests cover a service that is missing and a service that runs, but not one that is installed and stopped. That state is ordinary, because the client code has its own call for stopping the service. The tests should show that each setter reports failure while the service is stopped, that nothing reaches the service then, and that the calls do not start it. They should also show that an archive value changed during the stop is the one delivered after a restart. Finally, failed calls without any service should leave no service record behind.

The fixture comment says that the setters return 0 without the service, and the first test backs this with a sandbox that has no service program at all. In that test SetArchive(1), SetHeuristic(0) and Set() return 0, and later Set() delivers 164 and 169. The other test gets the service running and checks each code as it arrives. Neither test stops a service that has already run.

Missing and stopped are different conditions. The service client's header gives them different results: ERROR_SERVICE_DOES_NOT_EXIST when the service is not installed and ERROR_SERVICE_NOT_ACTIVE when it is not running. A settings library that mapped only the first to a failure, or that quietly started a stopped service from a setter, would pass the tests as they stand. The scan page would then either be told that a setting had arrived when it had not, or start a service that somebody had stopped on purpose.

The first addition belongs in the loop test, because its cases array already holds the calls I need. After the loop I keep a copy of the log, stop the service with svcclient::stopService() and make the same calls again, now expecting 0. A separate test would need the table moved into the fixture, which is a lot of movement for no extra coverage. I compare the whole log with the copy, so a code that slips through is caught whichever setter sent it. The sandbox logs custom codes and "start", so a clean stop adds no entry of its own.

To show that the setters leave the service alone, I compare serviceState() before and after the second round of calls. I do not want to write the manager's number for the stopped state into this file, so I keep the value that I read just after the stop. The sandbox documents 0 as "no record", so I also expect that value to differ from 0. This proves that the test is looking at an installed service and not repeating the missing one.

The second addition is a test of its own, because its log has to be read from beginning to end. It uses the archive setting alone. With the service running, SetArchive(1) returns 1 and the service logs 164. After the stop, SetArchive(0) returns 0 and so does Set(). After the restart Set() returns 1, and the log must read install, start, 164, start, 165. At present no test makes this sequence, so a library that kept the last delivered value and sent 164 again would go unnoticed. With the new test the last entry would differ and the comparison would fail.

Using one setting also keeps the test clear of a question that I cannot settle from here, namely whether Set() repeats values that were already delivered or sends just the pending ones. With the archive setting as the sole one touched, both designs give a single 165. The test does assume that no values survive from an earlier test. That probably holds, since the fixture loads the library and calls Init for each test, and the exact log in the first test relies on the same thing.

The restart goes through ensureServiceRunning(), which installs the service when there is none and starts it when it is stopped. The expected log therefore has one install entry and two start entries. If stopping ever removed the record, a second install entry would appear and the test would show it. I use ASSERT_EQ for the stop and the restart, because the checks after them mean nothing when either one fails.

The missing-service test gets one further check: serviceState() must still be 0 after the three failed calls and before the service program is provided. A return of 0 alone does not say whether the calls left a record behind. The fixture comment also has to change, because "without it" reads as though absence were the one condition that matters. It should name the stopped state too, so that whoever writes the next test knows that an installed service is not enough.

@@ -16,7 +16,7 @@
 // codes reach the service in the sandbox, as recorded in the sandbox's log. SetUp calls Init
 // before each test and TearDown calls Free after it. A test that expects a setting to arrive must
 // first provide the service program and get the service running, because the setters return 0
-// without it.
+// while it is missing or stopped.
 class ManualConfigTest : public ::testing::Test
 {
 protected:
@@ -66,12 +66,32 @@
     EXPECT_EQ(SetArchive(1), 0);
     EXPECT_EQ(SetHeuristic(0), 0);
     EXPECT_EQ(Set(), 0);
+    // The failed calls made no record of a service either.
+    EXPECT_EQ(m_sandbox.serviceState(), 0u);
     m_sandbox.provideServiceProgram();
     ASSERT_EQ(svcclient::ensureServiceRunning(), ERROR_SUCCESS);
     // The values kept while the service was away go now, in the library's order.
     ASSERT_EQ(Set(), 1);
     EXPECT_EQ(m_sandbox.log(),
               (std::vector<std::string>{"install -install-keenguard", "start", "164", "169"}));
+}
+
+TEST_F(ManualConfigTest, ValueChangedWhileTheServiceIsStoppedIsSentAfterARestart)
+{
+    m_sandbox.provideServiceProgram();
+    ASSERT_EQ(svcclient::ensureServiceRunning(), ERROR_SUCCESS);
+    ASSERT_EQ(SetArchive(1), 1);
+    ASSERT_EQ(svcclient::stopService(), ERROR_SUCCESS);
+    // The service has had 164. The newer value is kept but cannot be sent yet.
+    EXPECT_EQ(SetArchive(0), 0);
+    EXPECT_EQ(Set(), 0);
+    ASSERT_EQ(svcclient::ensureServiceRunning(), ERROR_SUCCESS);
+    ASSERT_EQ(Set(), 1);
+    // The record outlives the stop, so there is one install but two starts, and only the newer
+    // value follows the second start.
+    EXPECT_EQ(m_sandbox.log(),
+              (std::vector<std::string>{"install -install-keenguard", "start", "164", "start",
+                                        "165"}));
 }
 
 TEST_F(ManualConfigTest, EverySettingSendsItsCode)
@@ -96,6 +116,18 @@
         // last entry belongs to this case.
         EXPECT_EQ(m_sandbox.log().back(), c.code);
     }
+
+    // Once the service is stopped, the same calls fail: no code arrives and none of them starts
+    // the service again.
+    const std::vector<std::string> delivered = m_sandbox.log();
+    ASSERT_EQ(svcclient::stopService(), ERROR_SUCCESS);
+    const DWORD stopped = m_sandbox.serviceState();
+    // Still installed; 0 would mean that there is no record.
+    EXPECT_NE(stopped, 0u);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(c.value), 0) << c.code;
+    EXPECT_EQ(m_sandbox.log(), delivered);
+    EXPECT_EQ(m_sandbox.serviceState(), stopped);
 }
 
 } // namespace
